When the generator is set to six channels, its output pin offers only plain wave formats, which cannot say which speaker each channel belongs to. A peer that takes multichannel sound only in the extensible wave format finds no usable type among those the pin offers, although the filter accepts such a type when the peer proposes it. With more than two channels, the pin should also offer its formats in the extensible form with the usual speaker layout, after the plain ones, so that peers accepting a plain type still get it. Mono and stereo offers must stay as they are.

GetMediaType offers at most two types today. Index 0 is the set format, index 1 is 16-bit PCM unless the set depth is already 16, and everything above that answers VFW_S_NO_MORE_ITEMS. Both types come from Offered, which builds them with MakeWaveFormat, and that function fills a plain wave format. A plain format holds a channel count but no speaker mask.

For one or two channels the count is enough, because the meaning of the channels is settled by convention. For six channels it is not, and the platform expects WAVEFORMATEXTENSIBLE there. A strict multichannel peer may therefore refuse both plain types. Our output pin tries its own types first and then those of the receiver, so such a connection works only if the receiver happens to list a suitable type itself.

The accepting side already goes further than the offering side. CheckMediaType turns the proposed type into a WaveFormat and asks IsPcm and IsFloat, which look at the sub-format's tag when the format is extensible. SameFormat then compares channels, rate, bits and the float property. Neither step needs the plain tag, so an extensible type with the set samples passes these comparisons. The gap is in what GetMediaType hands out, and that is where I want to close it.

I considered replacing the plain types with extensible ones whenever there are more than two channels. That would be closer to the platform's rule, but a peer that takes plain six-channel PCM today would suddenly be connected with another format block, or refuse it. Offering the extensible types after all the plain ones avoids this: a peer that accepts a plain type meets it at the same index as before. The extensible types only matter once every plain type has been refused.

I also considered widening Offered with more indices. CheckMediaType calls Offered(0) and Offered(1) and relies on index 1 meaning 16 bits, and Offered returns a WAVEFORMATEX by value, which has no room for the mask and the sub-format. So Offered should keep producing the plain form, and the extensible form should be derived from its result. This also guarantees that both forms describe the same rate, depth, channels and sample kind.

The kit's WaveFormat class already has what the derivation needs. InitExtensiblePcm and InitExtensibleFloat fill the 40-byte extensible layout, and DefaultChannelMask gives the usual speaker mask for a channel count. I pass the valid bits and the mask explicitly, with the valid bits equal to the container bits, because every offered depth uses its whole container. The class is documented as being usable wherever a WAVEFORMATEX is expected, and MakeAudioMediaType keeps an extensible format whole, so a reinterpret_cast at that single call is enough.

The index arithmetic becomes simple once I count two things. The number of distinct depths is 1 when the set depth is 16 and 2 otherwise. The number of forms is 2 with more than two channels and 1 otherwise. The product is the length of the list. An index below the number of depths is plain, and the remainder of the index divided by that number selects the depth in either form. A negative index is still refused with E_INVALIDARG before any of this runs.

Take six channels, 24 bits and 48000 Hz. Today index 0 gives plain 24-bit PCM, index 1 gives plain 16-bit PCM, and index 2 gives VFW_S_NO_MORE_ITEMS. With the new list, indices 0 and 1 are the same, index 2 gives extensible 24-bit PCM, index 3 gives extensible 16-bit PCM, and index 4 ends the list. The block align at index 2 is 18 bytes, the same as at index 0, because only the description of the samples changes and not the samples.

Take six channels at 16 bits as the second case. Today index 0 gives plain 16-bit PCM and index 1 ends the list. In future index 1 gives extensible 16-bit PCM and index 2 ends the list. For stereo at 24 bits there is one form and two depths, so the list still ends at index 2. For stereo at 16 bits it still ends at index 1. At 32 bits and six channels, index 2 is extensible float, because Offered maps 32 bits to float and the derivation follows the plain tag.

One connection can come out differently from today. If a peer refuses the plain types but lists an extensible type of its own, the pin now reaches its own extensible type first and may connect with the usual mask instead of the peer's. If the peer refuses that mask, its own type can still be accepted, because SameFormat does not compare speaker masks. I leave that comparison as it is, since tightening it would refuse types that are accepted now. The streaming side takes its format from the connected type, and it still has to be checked that this path carries an extensible format through. It probably does, because the same kind of type is already accepted from a peer.

The two Init calls return 0 when they cannot build the format. With the depths and channel counts the setters allow this should not happen, but ignoring the result could hand out a half-filled type. I return E_UNEXPECTED in that case. The comments on SameFormat, Offered and CheckMediaType, as well as the description at the top, should say which form is meant, because the file now deals with both.

A test should enumerate the types for six channels at 16, 24 and 32 bits and check the count, the order, the extensible tag, the sub-format, the valid bits and the mask against DefaultChannelMask. It should pass each enumerated type to QueryAccept and expect acceptance. It should also pin the unchanged lists for mono and stereo. Finally, a peer that accepts only extensible formats should connect and receive the set number of frames.

@@ -3,8 +3,10 @@
  * from its kernel on each run. The format setters store atomics under the state lock and are
  * refused once the pin is connected, and the length setter is refused unless the filter is
  * stopped. GetMediaType and CheckMediaType offer and accept only the set format and 16-bit PCM of
- * the same rate and channels. OnThreadStart takes a snapshot of the format, settings and length
- * and resets the kernel; FillBuffer then makes float blocks, converts them and stamps their times.
+ * the same rate and channels; with more than two channels GetMediaType offers them a second time
+ * in the extensible form, which names the speakers. OnThreadStart takes a snapshot of the format,
+ * settings and length and resets the kernel; FillBuffer then makes float blocks, converts them
+ * and stamps their times.
  * GeneratorFilter forwards settings to an inner EffectFilter, and answers seeking from the length
  * and the frame count made so far.
  */
@@ -23,13 +25,41 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // This caps the frames in one sample and sets the smallest buffer asked of the allocator.
 constexpr size_t kBlockFrames = 4096;
+// Up to this many channels the count alone tells the speakers; above it a format needs a speaker
+// mask, which only the extensible form carries.
+constexpr unsigned kMaxUnmaskedChannels = 2;
 
 // Compares channels, rate and bits, and whether a carries the IEEE float tag against whether b is
-// float; a is always one of the offered formats.
+// float; a is always one of the offered formats in the plain form, while b may be plain or
+// extensible. The speaker mask of b is not compared.
 bool SameFormat(const WAVEFORMATEX& a, const WaveFormat& b)
 {
     return a.nChannels == b.channels && a.nSamplesPerSec == b.samplesPerSec && a.wBitsPerSample == b.bitsPerSample &&
            (a.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) == b.IsFloat();
+}
+
+// How many different depths are offered: the set one and 16 bits, which may be the same.
+int OfferedDepths(unsigned bits)
+{
+    return bits == 16 ? 1 : 2;
+}
+
+// How many forms each depth is offered in: plain, and extensible where a speaker mask is needed.
+int OfferedForms(unsigned channels)
+{
+    return channels > kMaxUnmaskedChannels ? 2 : 1;
+}
+
+// Fills out with the extensible form of a plain offered format: the same samples, with the mask
+// of the usual speaker layout. False when there is no such format.
+bool ToExtensibleOffer(const WAVEFORMATEX& plain, WaveFormat& out)
+{
+    const uint32_t rate = plain.nSamplesPerSec, bits = plain.wBitsPerSample, channels = plain.nChannels;
+    const uint32_t mask = DefaultChannelMask(channels);
+    // Every offered depth fills its container, so the valid bits equal the container's bits.
+    if (plain.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return out.InitExtensibleFloat(rate, bits, channels, bits, mask) != 0;
+    return out.InitExtensiblePcm(rate, bits, channels, bits, mask) != 0;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
 WAVEFORMATEX GeneratorSource::Offered(int i) const
 {
     // Index 0 is the set depth and any other index is 16; only 32 bits maps to float, so 8, 16 and
-    // 24 are PCM.
+    // 24 are PCM. The result is always the plain form; GetMediaType derives the extensible form
+    // from it.
     const unsigned bits = i == 0 ? m_bits.load() : 16;
     return MakeWaveFormat(bits == 32 ? SampleKind::Float : SampleKind::Pcm, m_rate.load(), WORD(bits),
                           WORD(m_channels.load()));
@@ -97,10 +128,22 @@
 {
     if (i < 0)
         return E_INVALIDARG;
-    // 16-bit PCM second, unless it is the set format already.
-    if (i > 1 || (i == 1 && m_bits.load() == 16))
+    // The plain types come first: the set format, then 16-bit PCM unless it is the set format
+    // already. The extensible types follow in the same order, so a peer that takes a plain type
+    // meets it before any extensible one.
+    const int depths = OfferedDepths(m_bits.load());
+    if (i >= depths * OfferedForms(m_channels.load()))
         return VFW_S_NO_MORE_ITEMS;
-    return MakeAudioMediaType(Offered(i), mt);
+    // For example, six channels of 24 bits give plain 24, plain 16, extensible 24 and
+    // extensible 16 for the indices 0 to 3.
+    const WAVEFORMATEX plain = Offered(i % depths);
+    if (i < depths)
+        return MakeAudioMediaType(plain, mt);
+    WaveFormat extensible;
+    if (!ToExtensibleOffer(plain, extensible))
+        return E_UNEXPECTED;
+    // WaveFormat has the layout of WAVEFORMATEXTENSIBLE, and the media type keeps all of it.
+    return MakeAudioMediaType(reinterpret_cast<const WAVEFORMATEX&>(extensible), mt);
 }
 
 HRESULT GeneratorSource::CheckMediaType(const AM_MEDIA_TYPE& mt)
@@ -111,6 +154,8 @@
     if (!f.IsPcm() && !f.IsFloat())
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Either offered format is accepted; when bits is 16 both offered formats are the same one.
+    // The plain and the extensible form of the same samples compare alike here, so the types that
+    // GetMediaType adds for more than two channels need no comparison of their own.
     return SameFormat(Offered(0), f) || SameFormat(Offered(1), f) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
